When the benchmark's library folder is given as `library/` or `.`, removing it from the reopened database matches no shared folder, so the last scan is not a full one. Make these spellings work, and report a failed removal or a differing object count.

`folder` is the result of `fs::absolute(argv[1]).lexically_normal()`, and `lexically_normal` does not drop a trailing separator. It keeps the one in `library/`, and it turns a final `.` into one. The commander, however, stores shared folders in a canonical form without a trailing '/', and `RemoveFolder` compares its argument with that form exactly, without normalising it. `path`, which is probably the UTF-16 form of `folder`, therefore matches nothing when it ends in '/'. The reopened database keeps all its objects, and "scan into the reopened database" times a pass over a library that is already there. Both results are discarded, so nothing in the output reveals this.

Take `/srv/media/` with 1,000 files in 50 folders. Today `RemoveFolder` gets `/srv/media/`, while the stored form is `/srv/media`. The removal deletes nothing, and the following `AddFolder` probably adds 0 objects, yet its time is printed as files per second like that of a real scan. With the separator taken off, `RemoveFolder` gets `/srv/media`, and the scan has 1,050 objects to add again. Running with `.` inside `/srv/media` goes the same way, because its normal form is also `/srv/media/`.

I correct the path where `folder` is built, so that whatever is derived from it uses one spelling. Normalising only the argument of `RemoveFolder` would leave two forms of the same folder in the program. `has_filename` is false exactly when the normal path ends in a separator, and `parent_path` then removes it. For `/` it returns `/` again, so the root does not become an empty path. A path such as `/srv/media` has a filename and passes through unchanged.

I also want the benchmark to notice when its last figure is not what its label says. `RemoveFolder` returns -1 when the database refuses, so I print any non-zero result. An unmatched path probably still returns 0, which is why the last scan's count also has to be compared with `added`, the count of the first scan. Both notes stay silent on a good run. A check should run the program with `library`, `library/` and `.` and expect neither note.

@@ -123,7 +123,12 @@
         std::fprintf(stderr, "usage: %s <library folder> <database file> [--cold]\n", argv[0]);
         return 2;
     }
-    const std::string folder = fs::absolute(argv[1]).lexically_normal().string();
+    // The commander stores a shared folder without a trailing '/', and RemoveFolder compares its
+    // path with that form exactly. The normal form of "library/" or "." ends in a '/', so it is
+    // taken off here. The root is its own parent path and stays "/".
+    fs::path normal = fs::absolute(argv[1]).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::string folder = normal.string();
     const std::string db = argv[2];
     const bool cold = argc > 3 && std::strcmp(argv[3], "--cold") == 0;
     // The first scan must meet an empty store, so whatever an earlier run left under this name is
@@ -188,13 +193,18 @@
         auto start = Clock::now();
         // The removal is timed alone. The eviction and the new counters come after it, so the last
         // scan's figures hold neither its time nor its reads.
-        store.commander->RemoveFolder(path.c_str());
+        const int32_t removal = store.commander->RemoveFolder(path.c_str());
         std::printf("%-34s %8.2f s\n", "remove the folder (reopened)", Seconds(start));
+        if (removal != 0) std::printf("  (the removal failed: %d)\n", removal);
         Walk(folder, cold);
         IoCounters io = IoCounters::Now();
         start = Clock::now();
-        store.commander->AddFolder(path.c_str());
+        const int32_t addedAgain = store.commander->AddFolder(path.c_str());
         Report("scan into the reopened database", Seconds(start), library.files, io);
+        // With the folder removed, this scan has to add as many objects as the first one did. Any
+        // other count means that the figures above are not those of a full scan.
+        if (addedAgain != added)
+            std::printf("  (objects added: %d, by the first scan: %d)\n", addedAgain, added);
     }
     return 0;
 }
